The listing tests find reply fields by fixed byte offsets, and tReply, which describes those same fields, is not used by them. The long-listing test also looks only at the entity counts and at the last-reply mark. A listing that repeated one service and dropped another where the replies divide would still pass. Please have these tests read listing replies by field name. The long listing should also be checked under the switch's flags 0x6020E77, so that the directory and each of its services appear exactly once, each service with its own address. Existing checks must stay as strict.

The tests that look at listing replies address them as flat strings. The lifespan test takes `substr(16, 2)` of the answer and compares it with `Le16(0)` or `Le16(1)`. The long-listing test reads `replies[11]` for the sequence byte, then repeats the same positions relative to `first`, the length of the first frame. The comment above `Header` lists those offsets so that a reader can decode the numbers. That works, but each such check makes the reader redo the arithmetic.

At the same time `tReply` already names what those offsets mean: status, sequence, flags, count and the rest. Nothing in the checks I am touching uses it. Its `fRest` member is also awkward to fill, because a `ReadBuffer` reads bytes that someone else owns. `Ask` returns its answer as a string by value, so a reply parsed from that temporary would keep a pointer to freed memory.

The more important weakness is in what the long-listing test establishes. It checks that the two replies carry 16 and 4 entities and that only the second has the top bit of its sequence byte set. It never opens the entities. The division into replies is exactly where an index can go wrong by one, and counts alone cannot show that.

Suppose the service started its second reply one entity too early and stopped one too early. The first reply would hold S0 to S15 and the second S15 to S18. The counts would still be 16 and 4 and the top bits would still be right, so the present checks would pass although S19 is missing and S15 comes twice. With the names collected in a map, the second S15 fails the insertion check, and the final comparison also shows that S19 is absent.

To fix the reading I add a fixture method, `Listing`, which sends the request through `Ask` and returns one `tReply` per frame. It walks the answer with one `ReadBuffer`, takes each frame's length, and gives the rest of the frame to a second `ReadBuffer`. The header's 5, 2 and 3 are checked there, so every listing read this way has them verified, where so far only the test of the added service checked them one by one.

I replace `fRest` with a string, `fEntities`, that holds the entity bytes. Keeping the `ReadBuffer` and requiring each caller to hold the answer string alive would also work, but `Listing("/Campaigns", 0x2).at(0).fCount` shows how naturally a caller drops everything but one field. Owning the bytes makes that safe, and the copy is trivial at this size.

The entity bytes come from `bytes.substr(all.offset() - in.left(), in.left())`. After `ReadBytes` the outer buffer stands at the end of the frame, so whatever the inner buffer has left is the tail that ends there. For a listing with no entity under flags 0x2, the frame is 18 bytes: 4 of length, 5 of header, 2 of status, 1 of sequence, 4 of flags and 2 of count. The call becomes `substr(18, 0)`, which is valid and gives an empty string.

Strictness needs care in the lifespan test. Today a refusal that ends after its status is 11 bytes long, so `substr(16, 2)` throws and the test fails. If `Listing` quietly returned a reply with its default `fCount` of 0, the check for no entity would pass for the wrong reason. I therefore read all the fields unconditionally: on a short reply the `ReadBuffer` throws and the test still fails. The missing-path check keeps comparing whole bytes and does not go through `Listing`.

Two other failures deserve the same care. If no complete reply arrives before `Ask` gives up, the vector may be empty, so the lifespan test uses `at(0)`, which throws, and the other tests assert the size before indexing. A length field under 4 would make `length - 4` wrap around, so `Listing` records a failure and stops there.

In the test of the added service only the part before the entities changes. The present lines check the status 0, the sequence byte 0x81, the flags 0x6020E77 and the count 2 as successive reads. The new lines check the same values on `reply`, and the assertion of one reply stands in for comparing the length with the whole size. A new `in` then starts at the entities, so the field-by-field reads that follow it continue to work on the same bytes.

For the content check I need an entity layout that is already established. I do not want to guess what an entity looks like under flags 0x2, where the tests rely on the count alone. Under 0x6020E77 the test of the added service already reads the fields in order, and both kinds end in a display string, a u32 and a count of data objects, with the address only in a service. So I keep the 0x2 request with its counts of 16 and 4 and ask a second time with the switch's flags.

That second listing includes the directory itself, so there are 21 entities, divided as 16 and 5. The loop reads the kind, the name, the address when the kind is 'S', the second string, the u32 and the count of data objects, which must be 0 because nothing here is given any. At the end of each reply `left()` must be 0. An entity with an extra or missing field would therefore show up even if its name happened to read well.

The expectation is a map from name to address, built from `node.fServices` plus an entry for Many with an empty address. I compare maps rather than sequences because the tests do not otherwise promise an order among services, and the purpose here is that none is lost or repeated. The addresses differ by port from 1000 upwards, so an entity that paired one service's name with another's address would also fail.

The comment above `Header` has to change as well, since it describes positions as the offsets used below and that stops being true. It now says which fields follow the header in a listing reply and that `Listing` reads them. What these tests should pin down is that both divisions, 16 and 4 as well as 16 and 5, keep their last-reply mark, and that the larger listing matches the tree entry for entry.

@@ -20,8 +20,8 @@
     return Le32(static_cast<uint32_t>(body.size() + 4)) + body;
 }
 // Five bytes, which after the length field puts the body at byte 9 of a message. In a listing
-// reply the status is then at 9, the sequence byte at 11, the flags at 12 and the entity count at
-// 16, the offsets used below.
+// reply the body is the status, the sequence byte, the flags, the entity count and the entities;
+// the fixture's Listing reads them into a tReply.
 std::string Header(uint16_t type)
 {
     return std::string("\x05", 1) + Le16(2) + Le16(type);
@@ -51,13 +51,14 @@
     return Framed(Header(103) + Le32(flags) + Le16(0) + Wide(path) + Le16(0));
 }
 
-// The entities of one listing reply.
+// One listing reply. It holds its entity bytes itself, since a ReadBuffer only points at bytes
+// that someone else owns.
 struct tReply {
     int16_t fStatus = 0;
     uint8_t fSequence = 0;
     uint32_t fFlags = 0;
     uint16_t fCount = 0;
-    WONAPI::ReadBuffer fRest;
+    std::string fEntities;
 };
 
 struct DirectoryTest : testing::Test {
@@ -72,6 +73,35 @@
         EXPECT_TRUE(client.mConnect(fLoop, fPort, from));
         EXPECT_TRUE(client.mSend(request));
         return client.mReadUntil(fLoop, [&](const std::string& got) { return FrameCount(got) >= replies; });
+    }
+    // Asks for the listing of path and reads its replies. A reply must have every field up to the
+    // entity count: one that ends after its status throws here, so it cannot pass for an empty
+    // listing.
+    std::vector<tReply> Listing(const std::string& path, uint32_t flags, std::size_t replies = 1)
+    {
+        const std::string bytes = Ask(List(path, flags), replies);
+        WONAPI::ReadBuffer all(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::vector<tReply> listing;
+        while (all.left() > 0) {
+            const uint32_t length = all.ReadLong();
+            if (length < 4) {
+                ADD_FAILURE() << "a frame of length " << length;
+                break;
+            }
+            WONAPI::ReadBuffer in(all.ReadBytes(length - 4), length - 4);
+            EXPECT_EQ(in.ReadByte(), 5);
+            EXPECT_EQ(in.ReadShort(), 2);
+            EXPECT_EQ(in.ReadShort(), 3);
+            tReply reply;
+            reply.fStatus = static_cast<int16_t>(in.ReadShort());
+            reply.fSequence = in.ReadByte();
+            reply.fFlags = in.ReadLong();
+            reply.fCount = in.ReadShort();
+            // all stands at the end of this frame, and the entities are the frame's last bytes.
+            reply.fEntities = bytes.substr(all.offset() - in.left(), in.left());
+            listing.push_back(reply);
+        }
+        return listing;
     }
     // Counts complete frames only: an 11-byte status reply followed by 6 bytes of another counts
     // as one. A length under 4 ends the count, since a length of 0 would never move on.
@@ -105,17 +135,15 @@
     EXPECT_EQ(Ask(request), StatusReply(0));
     // The listing of the switch: 0x6020E77 (name, address, display name, time, data
     // objects with their types and data).
-    const std::string reply = Ask(List("/Campaigns", 0x6020E77));
-    WONAPI::ReadBuffer in(reply.data(), static_cast<uint32_t>(reply.size()));
-    EXPECT_EQ(in.ReadLong(), reply.size());
-    EXPECT_EQ(in.ReadByte(), 5);
-    EXPECT_EQ(in.ReadShort(), 2);
-    EXPECT_EQ(in.ReadShort(), 3);
-    EXPECT_EQ(in.ReadShort(), 0);
+    const std::vector<tReply> replies = Listing("/Campaigns", 0x6020E77);
+    ASSERT_EQ(replies.size(), 1u);
+    const tReply& reply = replies[0];
+    EXPECT_EQ(reply.fStatus, 0);
     // Sequence number 1 with the top bit set: the first reply is also the last.
-    EXPECT_EQ(in.ReadByte(), 0x81);
-    EXPECT_EQ(in.ReadLong(), 0x6020E77u);
-    ASSERT_EQ(in.ReadShort(), 2);  // the directory itself, then its service
+    EXPECT_EQ(reply.fSequence, 0x81);
+    EXPECT_EQ(reply.fFlags, 0x6020E77u);
+    ASSERT_EQ(reply.fCount, 2);  // the directory itself, then its service
+    WONAPI::ReadBuffer in(reply.fEntities.data(), static_cast<uint32_t>(reply.fEntities.size()));
     EXPECT_EQ(in.ReadByte(), 'D');
     std::u16string text;
     in.ReadWString(text, 2);
@@ -157,7 +185,7 @@
     EXPECT_EQ(Ask(Framed(Header(305) + Key() + Le16(0)), 1, kSecondLoopback), StatusReply(-1201));
     fNow += 101 * 1000;
     // The refused renewal did not keep it: 301 s after the add it is gone.
-    EXPECT_EQ(Ask(List("/Campaigns", 0x2)).substr(16, 2), Le16(0)) << "no entity";
+    EXPECT_EQ(Listing("/Campaigns", 0x2).at(0).fCount, 0) << "no entity";
 
     // Renewed at 299 s, the entry is looked for at 598 s. It is still listed only because the new
     // 300 s run from the renewal, not from the add.
@@ -165,7 +193,7 @@
     fNow += 299 * 1000;
     EXPECT_EQ(Ask(renewal, 1, kLoopbackAddress), StatusReply(0));
     fNow += 299 * 1000;
-    EXPECT_EQ(Ask(List("/Campaigns", 0x2)).substr(16, 2), Le16(1)) << "still there after its renewal";
+    EXPECT_EQ(Listing("/Campaigns", 0x2).at(0).fCount, 1) << "still there after its renewal";
     EXPECT_EQ(Ask(Framed(Header(209) + Key())), StatusReply(0));
     EXPECT_EQ(Ask(Framed(Header(209) + Key())), StatusReply(-1201));
 }
@@ -204,17 +232,44 @@
         service.fAddress = SixByteAddress(kLoopbackAddress, static_cast<uint16_t>(1000 + i));
         node.fServices.push_back(service);
     }
-    const std::string replies = Ask(List("/Many", 0x2), 2);
-    ASSERT_EQ(FrameCount(replies), 2u);
+    const std::vector<tReply> replies = Listing("/Many", 0x2, 2);
+    ASSERT_EQ(replies.size(), 2u);
     // 16 entities then 4; the top bit of the sequence marks the second as the last.
-    WONAPI::ReadBuffer in(replies.data(), static_cast<uint32_t>(replies.size()));
-    // The first frame's length is also where the second frame starts, so its fields are found at
-    // first + 11 and first + 16.
-    const uint32_t first = in.ReadLong();
-    EXPECT_EQ(static_cast<uint8_t>(replies[11]) & 0x80, 0);
-    EXPECT_EQ(replies.substr(16, 2), Le16(16));
-    EXPECT_NE(static_cast<uint8_t>(replies[first + 11]) & 0x80, 0);
-    EXPECT_EQ(replies.substr(first + 16, 2), Le16(4));
+    EXPECT_EQ(replies[0].fSequence & 0x80, 0);
+    EXPECT_EQ(replies[0].fCount, 16);
+    EXPECT_NE(replies[1].fSequence & 0x80, 0);
+    EXPECT_EQ(replies[1].fCount, 4);
+
+    // Under the switch's flags the directory itself is listed too: 21 entities, 16 then 5.
+    const std::vector<tReply> full = Listing("/Many", 0x6020E77, 2);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].fSequence & 0x80, 0);
+    EXPECT_EQ(full[0].fCount, 16);
+    EXPECT_NE(full[1].fSequence & 0x80, 0);
+    EXPECT_EQ(full[1].fCount, 5);
+    // Names with their addresses, empty for the directory. None may be lost or come twice where
+    // the replies divide.
+    std::map<std::u16string, std::string> expected, listed;
+    expected[u"Many"] = "";
+    for (const tDirService& service : node.fServices)
+        expected[service.fName] = service.fAddress;
+    for (const tReply& reply : full) {
+        WONAPI::ReadBuffer in(reply.fEntities.data(), static_cast<uint32_t>(reply.fEntities.size()));
+        for (int i = 0; i < reply.fCount; ++i) {
+            const uint8_t kind = in.ReadByte();
+            std::u16string name, second;
+            std::string address;
+            in.ReadWString(name, 2);
+            if (kind == 'S')
+                in.ReadString(address, 1);
+            in.ReadWString(second, 2);
+            in.ReadLong();
+            ASSERT_EQ(in.ReadShort(), 0) << "nothing here has data objects";
+            EXPECT_TRUE(listed.emplace(name, address).second) << "an entity came twice";
+        }
+        EXPECT_EQ(in.left(), 0u);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DirectoryTest, SeedGivesVersionsAsTypedDataObjects)
